When the stored default report type is outside 1 to 4, the report options contradict themselves. A stored 0 leaves the type box blank and the style box disabled, although the page picks the HTML report file for it. A stored 5 shows "Tracked Changes" even with tracked changes off. The type box, the style box and the file choice should agree on one type, without rewriting the stored value.

The page reads `mlReportDefaultFileType_MD` in three ways that do not match. `FileOf` clamps the number to 1..4 before it indexes `kReportFiles`, so any stored number leads to a valid file. The reader of the type box uses the raw number minus one as its index, and the style box is enabled only if the raw number is exactly 1. For 1 to 4 the three agree. For any other number they do not, because only `FileOf` allows for it.

Two stored values show the effect. With 0, `FileOf` returns the HTML member, but the type reader returns -1, so `setCurrentIndex` leaves the combo box without a current entry. The comparison with 1 also fails, so the style box is disabled although HTML is the type that has a choice of style. With 5 and `bReportDOC_Tracked` off, `FileOf` returns the Word member and the type reader returns 4, which is the index of "Tracked Changes". The box then claims a setting that is off. A stored 7 gives index 6, past the five entries, and the box is blank again.

The clamp itself is right; the trouble is that it is private to `FileOf`. I move it into a small helper, `ClampedType`, which `FileOf`, the type reader and the style condition all call. Clamping separately in each lambda would also work, but it would keep three copies of one rule that could drift apart again. Correcting the stored setting when the page is built is the other option. I decide against it because opening a page of options should not change a setting that nobody touched.

With the helper, 0 becomes 1: the type box shows "HTML" at index 0, the style box is enabled, and the file is still the HTML one. Both 5 and 7 become 4: the box shows "MS Word" at index 3 if the tracked flag is off, and "Tracked Changes" at index 4 if it is on. The stored types 1 to 4 give the same indexes and the same enabled state as today. The writer of the type box needs no change, since it already stores only 1 to 4. `QComboBox::activated` also fires when a person picks the entry that is already shown, so choosing "HTML" over a stored 0 stores a proper 1.

The page serves both the Compare Files window and the dialog for the options of a pair, so both get the consistent display. A test should build the page with stored types 0, 5 and 7, the last two with the tracked flag off and on. It should check the index of the type box and whether the style box is enabled, and that the stored number is unchanged after the page is shown. Types 1 to 4 belong in the same test as a guard. How a report run itself treats a number outside the range still has to be checked separately; this change concerns only what the page shows.

@@ -27,12 +27,17 @@
     &CompareFilesSettings::msgReportFileHTM_MD, &CompareFilesSettings::msgReportFileTXT_MD,
     &CompareFilesSettings::msgReportFileCSV_MD, &CompareFilesSettings::msgReportFileDOC_MD};
 
-// Picks the settings member that holds the file of the default report type. The type is clamped to
-// 1..4, so a stored 0 gives the HTML file and a 7 gives the Word file instead of indexing past the
-// table. The tracked form of type 4 shares the Word file.
+// The default report type, clamped to 1..4: a stored 0 counts as HTML and a 7 as Word. The type
+// box, the style box and the file line all read the type here, so that they agree. The setting
+// itself stays as it is until a person chooses a type.
+std::int32_t ClampedType(const CompareFilesSettings& settings) {
+    return std::clamp(settings.mlReportDefaultFileType_MD, 1, kDocument);
+}
+
+// Picks the settings member that holds the file of the default report type. The clamped type never
+// indexes past the table. The tracked form of type 4 shares the Word file.
 File FileOf(const CompareFilesSettings& settings) {
-    const std::int32_t type = std::clamp(settings.mlReportDefaultFileType_MD, 1, 4);
-    return kReportFiles[static_cast<std::size_t>(type - 1)];
+    return kReportFiles[static_cast<std::size_t>(ClampedType(settings) - 1)];
 }
 
 }  // namespace
@@ -63,15 +68,15 @@
     style->addItems({text_("All In One"), text_("Side By Side")});
     style->setMinimumContentsLength(kChoiceLetters);
     column->AddBeside(text_("Style"), style);
-    // The reader maps types 1..4 to indexes 0..3, except that type 4 with tracked changes maps to
-    // index 4. For example, type 2 shows as index 1, and type 4 with the tracked flag shows
-    // "Tracked Changes".
+    // The reader maps the clamped types 1..4 to indexes 0..3, except that type 4 with tracked
+    // changes maps to index 4. For example, type 2 shows as index 1, and type 4 with the tracked
+    // flag shows "Tracked Changes". A stored 5 without the flag shows "MS Word".
     binding_.Choice(
         type,
         [&settings] {
-            const bool tracked =
-                settings.mlReportDefaultFileType_MD == kDocument && settings.bReportDOC_Tracked;
-            return tracked ? kDocument : settings.mlReportDefaultFileType_MD - 1;
+            const std::int32_t number = ClampedType(settings);
+            const bool tracked = number == kDocument && settings.bReportDOC_Tracked;
+            return tracked ? kDocument : number - 1;
         },
         [this, &settings](int at) {
             // Both Word entries store type 4. Index 4 gives min(5, 4) = 4 with tracked on, index 3
@@ -88,9 +93,8 @@
     binding_.Choice(
         style, [&settings] { return settings.mlReportDefaultStyle_MD == 1 ? 0 : 1; },
         [&settings](int at) { settings.mlReportDefaultStyle_MD = at + 1; });
-    // The other types have one style.
-    binding_.Add(
-        [style, &settings] { style->setEnabled(settings.mlReportDefaultFileType_MD == 1); });
+    // Only HTML has a choice of style; the other types have one.
+    binding_.Add([style, &settings] { style->setEnabled(ClampedType(settings) == 1); });
     return column;
 }
 
